The envelope and voice-update code says several things more than once. StepEnvelope repeats its closing output and tick update in three places, and the arithmetic that puts an envelope on a segment is written separately for ticking and for the Lxx jump, whose segment search also treats the first segment specially. UpdateVoice mixes the volume, panning and frequency formulas with the change-flag checks and can compute the target volumes twice in one call. Please simplify this so that each rule is stated once and is easier to change safely. Playback results must stay exactly the same.

I start with StepEnvelope, because it has the most visible repetition. Once the finished check is passed, there are three ways for a tick to end normally: nextPoint is not below env.count, the tick has arrived at a point, or the tick lies between points. Each of them finishes with output = state.value >> 16 and state.tick += 1. The three cases differ only in what happens to the envelope state beforehand, and the present layout hides that.

The second repetition is between StepEnvelope and SetEnvelopePosition. On arrival at point i, StepEnvelope sets nextPoint to i + 1, takes the slope from SlopeAfter and sets the value to the point's y times 65536. The Lxx jump sets the same three fields, but its value also includes the distance from the point's x multiplied by the slope. These look like two formulas, yet the first is the second with a distance of zero.

That distance really is zero on arrival. The branch is entered only when state.tick equals env.points[i].x, and if the loop moves i to env.loopStart, it also sets state.tick to the x of the new point. So a single helper, EnterSegment, can read state.tick and compute the general form for both callers. In SetEnvelopePosition I only have to keep the assignment state.tick = p ahead of the call, which is already its position today.

A small envelope confirms this. Take points (0, 64) and (10, 32), so the slope is -2097152 / 10, which truncates to -209715. A step at tick 0 gives the value 4194304 and output 64 today. With EnterSegment the extra term is 0 times -209715, so the value and the output are the same. The following step, at tick 1, adds the slope and gives 3984589, which is output 60 under both forms.

For the jump, the same envelope with tick 4 gives 4194304 - 838860 = 3355444, and the shift by 16 yields 51. EnterSegment receives state.tick = 4 and computes exactly that sum, still in 64 bits and still passed through Wrap32 once at the end. Wrapping matters here, because unusual points in a file may leave the 32-bit range, so I keep the multiplication and the addition in int64_t and do not wrap the parts separately.

With that helper, StepEnvelope reduces to one if and one else-if. The first handles arrival, guarded by i < env.count so that the point is read only when the index is below the count, as today. The second adds the slope when the index is below the count but the tick is elsewhere. When neither applies, the value holds. All three cases then fall through to the single output and tick update at the end. The sustain hold keeps its early return, because a held envelope must not advance its tick.

I consider having StepEnvelope call SetEnvelopePosition on arrival, but that is the wrong direction. SetEnvelopePosition writes channel.envelopeVolume directly and runs a search for the segment, whereas StepEnvelope serves both the volume and the panning envelope and already knows its point. The part they share is only the setup of the state, so that is the part I extract.

The search in SetEnvelopePosition has a redundant special case. It first tests p against env.points[1].x, sets i to 1, and only then runs a loop that tests p against env.points[i + 1].x. Starting the same loop at i = 0 makes that first test its first iteration. For points at 0, 10 and 20, tick 10 stays at i = 0, tick 11 stops at i = 1, and tick 25 reaches i = 2 and sets finished, both today and with the plain loop.

The only new condition on the first iteration is i < count - 1, which holds for any count of two or more. The effect code calls this function only when kEnvelopeOn is set in the envelope type, and the type is documented as 0 when there are fewer than two points. So the loop bound cannot change which segment a real jump lands on.

In UpdateVoice the flag checks and the formulas are interleaved. The frequency block declares an uninitialised frequency and assigns it in three branches, which reads more simply as a function with three returns. I move the formulas into VolumeFor, PanningFor and FrequencyFor, named in the manner of the existing TargetFor. UpdateVoice then shows which flag leads to which voice field. The expressions themselves stay as they are, including the floating-point one for the linear table, so that rounding cannot shift.

Both the volume and the panning block end with SetTargets, so a call with both flags set computes the targets twice, the first time with the old panning. Suppose volume 64, no delta, global volume 64, envelope 64 and fadeout 65536, which give voiceVolume 127. With voicePanning still at 128 from before, the first SetTargets yields 63 and 63. If the channel panning is 192 and envelopePanning is 48, the final panning is 224 and the second call yields right 111 and left 15.

With one SetTargets after both fields are settled, the same input goes straight to 111 and 15. Nothing between the two present calls reads the targets, so the intermediate 63 and 63 has no effect. The condition has to be either flag, because a change of volume alone or of panning alone must still refresh both targets. If neither flag is set, the targets are left alone, as they are now.

The order around these checks also matters. StartVoice may change the channel's active voice on a retrigger, so the voice reference is still taken after it. I keep the kChangeFrequency check too, since StartVoice receives the channel by non-const reference and I do not want to rest the refactor on what it does with the flags. For frequency, period 428 with no delta on the Amiga table gives 14317456 / 428 = 33452 in both forms, and a delta of -428 brings q to 0 and gives 40.

The signatures of the public functions stay the same, so the sequencer, the effect code and the existing tests need no change. Tests should pin down the joins: a loop wrap followed by an ordinary step, a jump exactly onto a point and one tick past it, and a jump before a first point whose x is above 0, where the distance is negative. For UpdateVoice, I would check the targets with only the volume flag, only the panning flag and both together.

@@ -34,6 +34,39 @@
   return Wrap32((int64_t(env.points[i + 1].y) - int64_t(env.points[i].y)) * 65536 / dx);
 }
 
+// Puts the state on the segment from point i to point i + 1, at state.tick.
+void EnterSegment(XmEnvelopeState& state, const XmEnvelope& env, int i) {
+  state.nextPoint = i + 1;
+  state.slope = SlopeAfter(env, i);
+  state.value = Wrap32(int64_t(env.points[i].y) * 65536 + int64_t(state.tick - env.points[i].x) * state.slope);
+}
+
+// The voice volume, 0..127: channel, global and envelope volume and fadeout.
+int32_t VolumeFor(const XmSong& song, const XmChannel& channel) {
+  const int64_t v = int64_t(channel.volume) + channel.volumeDelta;
+  const int64_t m = std::clamp<int64_t>(v * 255 * song.globalVolume, 0, kMaxVolumeProduct);
+  return static_cast<int32_t>((m * channel.envelopeVolume * channel.fadeoutVolume) >> 35);
+}
+
+// The voice panning, 0..255: the envelope moves it less the nearer it is to a side.
+int32_t PanningFor(const XmChannel& channel) {
+  const int64_t pan = channel.panning;
+  const int64_t finalPan = pan + int64_t(channel.envelopePanning - 32) * ((128 - std::llabs(pan - 128)) >> 5);
+  return static_cast<int32_t>(std::clamp<int64_t>(finalPan, 0, 255));
+}
+
+// The playback frequency in Hz for the channel's period and period delta.
+uint32_t FrequencyFor(const XmSong& song, const XmChannel& channel) {
+  const int64_t q = int64_t(channel.period) + channel.periodDelta;
+  if (q <= 0) return kLowestFrequency;
+  if (song.flags & kLinearFrequencyTable) {
+    // A positive period delta raises the pitch with the linear table.
+    const double octaves = (kLinearBasePeriod - double(channel.period) + channel.periodDelta) / 768.0;
+    return static_cast<uint32_t>(std::lround(kLinearBaseFrequency * std::exp2(octaves)));
+  }
+  return static_cast<uint32_t>(kAmigaClock / q);
+}
+
 int32_t TargetFor(int32_t volume, int32_t panning) { return volume * panning / 255; }
 
 void SetTargets(XmVoice& voice) {
@@ -51,13 +84,8 @@
   channel.changes |= volume ? kChangeVolume : kChangePanning;
 
   if (state.finished) return;
-  if (state.nextPoint >= env.count) {
-    output = state.value >> 16;
-    state.tick += 1;
-    return;
-  }
   int i = state.nextPoint;
-  if (state.tick == env.points[i].x) {  // arrived at point i
+  if (i < env.count && state.tick == env.points[i].x) {  // arrived at point i
     if ((env.type & kEnvelopeLoop) && i == env.loopEnd) {
       i = env.loopStart;
       state.tick = env.points[i].x;
@@ -69,14 +97,10 @@
     }
     // Held at the sustain point (the tick does not advance) until key-off.
     if ((env.type & kEnvelopeSustain) && i == env.sustain && !channel.keyOff) return;
-    state.nextPoint = i + 1;
-    state.value = Wrap32(int64_t(env.points[i].y) * 65536);
-    state.slope = SlopeAfter(env, i);
-    output = state.value >> 16;
-    state.tick += 1;
-    return;
+    EnterSegment(state, env, i);
+  } else if (i < env.count) {  // between points; with none left the value holds
+    state.value = Wrap32(int64_t(state.value) + state.slope);
   }
-  state.value = Wrap32(int64_t(state.value) + state.slope);
   output = state.value >> 16;
   state.tick += 1;
 }
@@ -89,20 +113,15 @@
 
   // The segment holding p; at or beyond the last point the envelope is finished.
   int i = 0;
-  if (p > env.points[1].x) {
-    i = 1;
-    while (i < count - 1 && p > env.points[i + 1].x) ++i;
-  }
+  while (i < count - 1 && p > env.points[i + 1].x) ++i;
   state.finished = i >= count - 1;
   if (state.finished) {
     channel.envelopeVolume = env.points[count - 1].y;
     return;
   }
   state.tick = p;
-  state.slope = SlopeAfter(env, i);
-  state.value = Wrap32(int64_t(env.points[i].y) * 65536 + int64_t(p - env.points[i].x) * state.slope);
+  EnterSegment(state, env, i);
   channel.envelopeVolume = state.value >> 16;
-  state.nextPoint = i + 1;
 }
 
 int32_t AutoVibratoValue(int type, int p) {
@@ -138,30 +157,10 @@
   if (channel.changes & kChangeRetrigger) StartVoice(song, channel, &sample);
   XmVoice& voice = *channel.voice;
 
-  if (channel.changes & kChangeVolume) {
-    const int64_t v = int64_t(channel.volume) + channel.volumeDelta;
-    const int64_t m = std::clamp<int64_t>(v * 255 * song.globalVolume, 0, kMaxVolumeProduct);
-    voice.voiceVolume = static_cast<int32_t>((m * channel.envelopeVolume * channel.fadeoutVolume) >> 35);
-    SetTargets(voice);
-  }
-  if (channel.changes & kChangePanning) {
-    const int64_t pan = channel.panning;
-    const int64_t finalPan = pan + int64_t(channel.envelopePanning - 32) * ((128 - std::llabs(pan - 128)) >> 5);
-    voice.voicePanning = static_cast<int32_t>(std::clamp<int64_t>(finalPan, 0, 255));
-    SetTargets(voice);
-  }
+  if (channel.changes & kChangeVolume) voice.voiceVolume = VolumeFor(song, channel);
+  if (channel.changes & kChangePanning) voice.voicePanning = PanningFor(channel);
+  if (channel.changes & (kChangeVolume | kChangePanning)) SetTargets(voice);
   if (channel.changes & kChangeFrequency) {
-    const int64_t q = int64_t(channel.period) + channel.periodDelta;
-    uint32_t frequency;
-    if (q <= 0) {
-      frequency = kLowestFrequency;
-    } else if (song.flags & kLinearFrequencyTable) {
-      // A positive period delta raises the pitch with the linear table.
-      const double octaves = (kLinearBasePeriod - double(channel.period) + channel.periodDelta) / 768.0;
-      frequency = static_cast<uint32_t>(std::lround(kLinearBaseFrequency * std::exp2(octaves)));
-    } else {
-      frequency = static_cast<uint32_t>(kAmigaClock / q);
-    }
-    StepForFrequency(frequency, &voice.stepInteger, &voice.stepFraction);
+    StepForFrequency(FrequencyFor(song, channel), &voice.stepInteger, &voice.stepFraction);
   }
 }
